When a property list contains the same known '8BIM' key more than once, the parsed info mixes the two properties. A second 'fici' replaces the raw bytes in filterCaseInfo, but its cases are appended to those of the first, so filterCases no longer matches the raw copy. A later 'kind', 'vers', 'mode' or 'hstm' that is too short leaves the earlier value standing, whereas an empty later 'name' replaces it. The last property of a known key should alone decide its fields, and short data should mean the defaults. Lists without repeated keys must parse as before.

The parser walks the properties in order and writes each known one straight into info. For most keys that is a plain assignment, so a second property with the same key overwrites the first. Nothing rejects a repeated key, so the effective rule is that the last one wins. The trouble is that two groups of keys do not follow this rule, and the resulting record then describes neither property correctly.

The clearest case is 'fici'. The branch calls assign on filterCaseInfo, which discards the earlier raw bytes, and then calls push_back on filterCases for each group of four bytes, which discards nothing. Suppose a list has two 'fici' properties of 28 bytes each. Today filterCaseInfo ends up with the 28 bytes of the second property, while filterCases holds 14 entries, and the first seven come from data that is no longer in the raw copy. Code that indexes filterCases by case number reads the first property's flags, while code that uses the raw bytes reads the second's. Decoding into a fresh vector and assigning it gives seven entries that match the 28 bytes.

The second group is the keys with a minimum length. The conditions for 'kind', 'vers', 'mode' and 'hstm' include the length test, so a property that is too short matches no branch at all. The comment there says that this leaves the field at the default, which holds only if no earlier property with the same key has set it. Take a 'mode' property with the bytes 0x10 0x00, followed by another 'mode' with a single byte. The first sets modes to 0x1000, which SupportsMode reads as RGB, mode 3. The second is skipped, so modes stays at 0x1000 although the last 'mode' in the list holds no usable value. With the new lines the second property sets modes to 0.

I have to decide what a short repeat should mean, because keeping the last complete value is also a conceivable rule. The neighbouring branches settle it for me. An empty 'name' after a good one already yields an empty string through Pascal, and a 'fici' of length 0 already empties filterCaseInfo. Insufficient data therefore already replaces an earlier value for the variable-length keys. Applying the same rule to the fixed-length keys gives one sentence that covers them all, and it makes the existing statement about defaults true for repeats as well.

Refusing a list with a repeated key would be another option, but I do not want it. Such lists are accepted today, and where both properties are complete the later one already takes effect for every key except the decoded filter cases. Turning that into a failure would stop a plug-in from loading for a reason that the parser has never enforced. It would also need a record of the keys already seen, which is more machinery than the problem deserves.

For 'fici', a clear before the loop would be enough to stop the accumulation. I prefer to move the decoding into a helper that returns the vector, next to Pascal and CText, which already turn a pointer and a length into a value. The branch then consists of two assignments from the same bytes, so it is evident that the raw copy and the decoded cases belong together. The decoding itself stays the same: bit 0 set still means no copy, the remaining flag bits still go to otherFlags, and a rest of fewer than four bytes still appears only in the raw copy.

'hstm' fills five fields, so it gets a helper that writes all of them from one test of the length. With at least 14 bytes it reads the class, event, id and scope at the same offsets as before. With fewer it sets hasTerminology to false, the numbers to 0 and the scope to an empty string. Clearing only hasTerminology would leave the old class and event behind for any reader that does not check the flag first. The conditional expressions evaluate only the chosen side, so the offsets from 4 to 14 are never touched when the data is too short.

The single-value keys need only a conditional in place of the length test in the branch condition. 'kind' and 'vers' become 0 below four bytes, and 'mode' becomes 0 below two. For a key that occurs once this gives the same result as skipping the branch, because info is reset at the start of the parse and these are the defaults declared in the record.

One consequence is visible to the caller. A valid 'kind' followed by one of, say, two bytes now leaves kind at 0, so the final check fails with "property list without kind or entry point", where the earlier kind used to carry the list through. An empty 'wx86' after a good one already fails at that check today, because CText returns an empty string for it. I think the two should agree, and I put a short comment at the check because the message alone does not suggest a repeated key. The module loader passes its info record to this function, so it is the place where such a list would now be turned away.

The opening comment should state the rule for repeated keys, since a reader would otherwise have to infer it from the branches. Its remark about failures still holds: the fields keep what the properties read so far have given them, and within those the last property of a key decides.

A test should pin two 'fici' properties with different flag bytes and expect seven cases that match the second. It should also cover a complete 'mode' and a complete 'hstm', each followed by a short one, and expect every affected field at its default. A short second 'kind' should make the parse return false with a non-empty error. Lastly, two complete 'hstm' properties should give the second one's values, and a single short 'vers' should still parse with version 0.

@@ -1,7 +1,8 @@
 /*
  * Walks a little-endian property list with one cursor, checking the bytes left before it reads a
  * header, a data run or its padding. Known keys of vendor '8BIM' fill the info and other
- * properties are stepped over by their length. The cursor never passes the size, so the unsigned
+ * properties are stepped over by their length. When a known key comes more than once, the last
+ * one read alone decides its fields. The cursor never passes the size, so the unsigned
  * "size - at" cannot wrap. After a failure the info keeps what was parsed up to there.
  */
 #include "minihost/PropertyList.h"
@@ -22,10 +23,34 @@
   if (len + 1 > n) len = n - 1;
   return std::string(reinterpret_cast<const char*>(p + 1), len);
 }
+// Four bytes a case, so 28 bytes give 7; a shorter rest gives no case.
+std::vector<TFilterCase> FilterCases(const uint8_t* p, size_t n) {
+  std::vector<TFilterCase> cases;
+  for (size_t c = 0; c + 4 <= n; c += 4) {
+    TFilterCase fc;
+    fc.inputHandling = p[c];
+    fc.outputHandling = p[c + 1];
+    // Bit 0 set means no copy: a flag byte of 3 gives copiesSource false and otherFlags 2.
+    fc.copiesSource = (p[c + 2] & 1) == 0;
+    fc.otherFlags = uint8_t(p[c + 2] & ~1u);
+    cases.push_back(fc);
+  }
+  return cases;
+}
 std::string CText(const uint8_t* p, size_t n) {
   size_t len = 0;
   while (len < n && p[len]) ++len;
   return std::string(reinterpret_cast<const char*>(p), len);
+}
+// Writes all the terminology fields, so that nothing of an earlier property is left among them.
+// Fewer than 14 bytes put every one of them back to its default.
+void SetTerminology(const uint8_t* p, size_t n, TPlugInInfo& info) {
+  const bool whole = n >= 14;
+  info.hasTerminology = whole;
+  info.terminologyClass = whole ? Le32(p + 4) : 0;
+  info.terminologyEvent = whole ? Le32(p + 8) : 0;
+  info.terminologyId = whole ? int16_t(Le16(p + 12)) : 0;
+  info.scope = whole ? CText(p + 14, n - 14) : std::string();
 }
 }  // namespace
 
@@ -62,32 +87,21 @@
     }
     const uint8_t* p = data + at;
     if (vendor == FourCC("8BIM")) {
-      // A known key with too little data matches no branch and leaves its field at the default.
-      if (key == FourCC("kind") && length >= 4) info.kind = Le32(p);
-      else if (key == FourCC("vers") && length >= 4) info.version = Le32(p);
+      // Every branch replaces what an earlier property of the same key has set. A known key with
+      // too little data puts its field at the default, also when an earlier one had enough.
+      if (key == FourCC("kind")) info.kind = length >= 4 ? Le32(p) : 0;
+      else if (key == FourCC("vers")) info.version = length >= 4 ? Le32(p) : 0;
       else if (key == FourCC("name")) info.name = Pascal(p, length);
       else if (key == FourCC("catg")) info.category = Pascal(p, length);
       else if (key == FourCC("wx86")) info.entryPoint = CText(p, length);
       else if (key == FourCC("enbl")) info.enableRule = CText(p, length);
-      else if (key == FourCC("mode") && length >= 2) info.modes = uint16_t((p[0] << 8) | p[1]);
+      else if (key == FourCC("mode")) info.modes = uint16_t(length >= 2 ? (p[0] << 8) | p[1] : 0);
       else if (key == FourCC("fici")) {
+        // Both come from the same bytes; a rest of under four bytes stays only in the raw copy.
         info.filterCaseInfo.assign(p, p + length);
-        // Four bytes a case, so 28 bytes give 7; a shorter rest stays only in the raw copy.
-        for (size_t c = 0; c + 4 <= length; c += 4) {
-          TFilterCase fc;
-          fc.inputHandling = p[c];
-          fc.outputHandling = p[c + 1];
-          // Bit 0 set means no copy: a flag byte of 3 gives copiesSource false and otherFlags 2.
-          fc.copiesSource = (p[c + 2] & 1) == 0;
-          fc.otherFlags = uint8_t(p[c + 2] & ~1u);
-          info.filterCases.push_back(fc);
-        }
-      } else if (key == FourCC("hstm") && length >= 14) {
-        info.hasTerminology = true;
-        info.terminologyClass = Le32(p + 4);
-        info.terminologyEvent = Le32(p + 8);
-        info.terminologyId = int16_t(Le16(p + 12));
-        info.scope = CText(p + 14, length - 14);
+        info.filterCases = FilterCases(p, length);
+      } else if (key == FourCC("hstm")) {
+        SetTerminology(p, length, info);
       }
     }
     // The length is the data's own; the data is padded to a multiple of 4.
@@ -101,6 +115,8 @@
     }
     at += padding;
   }
+  // A last 'kind' of under four bytes or an empty last 'wx86' ends here too, whatever an earlier
+  // one held.
   if (info.kind == 0 || info.entryPoint.empty()) {
     error = "property list without kind or entry point";
     return false;
